The host command benchmarks can print figures for a document other than the one they name. The text insertion benchmark promises bodies of 10,000 and 100,000 characters, but its own insertions pile up in the text, so the two cases drift together and the check that a call's cost does not grow with the text loses its meaning. The 5 MB benchmarks print a time even when the picture is missing or nothing was read or saved. Keep each text close to its stated size throughout, report such failures as benchmark errors, and show the saved size for the frame's save too. Benchmark names must stay.

The header comment states what the insertion benchmark is for: the same call on 100,000 characters and on 10,000, where the cost must not grow with the text. That comparison only works if the two texts really keep a ratio of about ten while they are timed. The code does not hold them there.

In BM_InsertTextAtTheEnd each iteration inserts one "x" at the end and nothing takes it out again. The benchmark library chooses the iteration count from the elapsed time, so a cheap call runs many times. The "characters" counter is read once before the loop, so it reports the starting size and says nothing about the growth.

Prepare makes this worse. It returns at once when the kind it is asked for is the current one, and PrepareText passes a kind such as "text 10000". The library calls a benchmark function several times with rising iteration counts, and each of those calls after the first gets the text that the previous one has already lengthened.

Take a run of 20,000 iterations on the small case. Under the present lines a text that starts at about 10,000 characters ends at about 30,000, before counting what earlier calls left behind. The large case with the same count goes from about 100,000 to about 120,000. The ratio has then fallen from ten to four, so a cost that does grow with the text shows up much weaker than it is.

With the new code, the text is made anew at the start of each call of the benchmark function and again after every 500 insertions, with the timer paused. In the same example the small text stays between about 10,000 and 10,500 characters and the large one between about 100,000 and 100,500. I choose 500 because it is 5 % of the smaller text, which is little drift, while the cost of making the large text is spread over enough calls to keep the whole run bearable.

I considered fixing the iteration count on the registration, but that limits the growth only within one call, and the library adds the count to the benchmark's name, which would break any filter or comparison by name. Undoing each insertion is another way, but it depends on how deep the undo history goes and leaves the document in a different internal state from a fresh one. Making the text again uses only the path the file already has.

PauseTiming and ResumeTiming have a small cost of their own, which is why they must not surround every call. At one pair per 500 insertions that cost disappears in the average. The first insertion after a rebuild may also run on colder caches, and the same averaging covers it.

The cached document still makes sense for the picture, because reading it back or saving it does not change its content and both picture benchmarks share it. So I separate the two needs: Remake always starts a new document and clears the remembered kind, and Prepare keeps its shortcut on top of that. The clearing matters, because a picture benchmark that follows a text benchmark must not believe that its document is still there.

The second problem is silent failure. PreparePicture adds the picture only when both the view and the picture exist, and otherwise does nothing. Prepare has set current to "picture" before that, so the empty document is even kept as the picture document. If the temporary folder cannot be written, CreateImageFromFile probably returns null, and under the present lines both picture benchmarks then time a nearly empty document and print a very good figure. Under the new lines PreparePicture returns false, no kind is remembered, and each of the two benchmarks reports an error through SkipWithError.

The calls themselves need the same care. The insertion loop passes called to DoNotOptimize and never looks at it, so I test it on each call. That flag probably says only that the library was reached, so after the loop I also compare the character count with the one at the start. I require only that it has grown, not that it equals the start plus the number of insertions, because I would still have to check how the count treats paragraph ends.

For GetFileBin an empty result means failure, since the unit answers no bytes when its save to a temporary file fails. Today that gives a "bytes" counter of 0 beside a plausible time. The new loop stops with an error at the first empty result. I do not demand a minimum of 5 MB, because the exact stored size depends on the document format, and the counter already shows it.

BM_FrameSaveOf5MB is meant as the baseline, yet it reports no size at all, so nobody can see that both sides handled the same amount of data. I read the size of the saved file after the loop and report it under the same counter name, "bytes". The file is removed before the loop too, so a leftover from an interrupted run cannot pass for a successful save. Checking the file rather than the return value of SaveDocument also confirms the result that matters, although a save that fails after an earlier one succeeded in the same loop can go unnoticed.

SkipWithError does not leave a range-based for loop by itself, so each use inside a loop is followed by a return. It also stops a running timer, and in the rebuild branch I resume the timer before testing the result, so both exits leave the timer in order. When the save produced no file, file_size takes the error_code overload, which avoids an exception, and FileBytes turns that case into 0.

There is no separate unit test for a benchmark program, so the checks inside it do that work. What should be confirmed by running it is that the names BM_InsertTextAtTheEnd/10000 and /100000 are unchanged, that "characters" shows the same start value on every repetition, and that the two "bytes" counters lie close together. Running it with TMPDIR set to a folder that does not exist should probably give errors for the two picture benchmarks instead of times.

@@ -4,15 +4,22 @@
 // call must not grow with the text), and the document of 5 MB read back as
 // bytes (GetFileBin: a save into the private folder and the file's bytes
 // through host memory) beside the frame's own save of it to a file.
+//
+// Each figure belongs to the document it names: the text is made anew
+// before the insertions add up to a longer one, and a benchmark whose
+// document could not be made, or whose calls did nothing, reports an error
+// in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/LinkedHost.h"
 #include "bench/WindowBenchMain.h"
@@ -33,6 +40,10 @@
 constexpr int kGetFileBin = 7;
 constexpr int kAtEnd = 1;
 
+// The insertions one text takes before it is made anew: 5 % of the smaller
+// text, and enough of them that the pauses of the timer do not count.
+constexpr int kInsertsPerText = 500;
+
 std::string TempPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/vexel_bench_hostcmd_" + name;
@@ -45,35 +56,72 @@
 
 CUnitWnd& Unit() { return *static_cast<CUnitWnd*>(Host().unit.Handle()); }
 
-// The unit's document made anew for each kind of document a benchmark
-// needs, and kept while the same kind is asked for again.
-void Prepare(const std::string& kind, const std::function<void(CUnitWnd&)>& make) {
-  static std::string current;
-  if (current == kind) return;
-  current = kind;
+// The kind of the unit's present document; empty when no benchmark may take
+// the document over as it stands.
+std::string& CurrentKind() {
+  static std::string kind;
+  return kind;
+}
+
+// The unit's document made anew; false when `make` could not fill it.
+bool Remake(const std::function<bool(CUnitWnd&)>& make) {
+  CurrentKind().clear();
   Unit().GetDocData()->SetModified(0);
   Unit().NewFile();
-  make(Unit());
-}
-
-// A body text of that many characters, in paragraphs of 100.
-void PrepareText(int characters) {
-  Prepare("text " + std::to_string(characters), [characters](CUnitWnd& unit) {
+  return make(Unit());
+}
+
+// The same for a kind of document that its benchmarks leave as it is: kept
+// while that kind is asked for again.
+bool Prepare(const std::string& kind, const std::function<bool(CUnitWnd&)>& make) {
+  if (CurrentKind() == kind) return true;
+  if (!Remake(make)) return false;
+  CurrentKind() = kind;
+  return true;
+}
+
+int CharacterCount() { return CTextTool::GetDocCharCount(Unit().GetActiveView()); }
+
+// A body text of that many characters, in paragraphs of 100; made anew at
+// each call, since the insertions lengthen it.
+bool PrepareText(int characters) {
+  return Remake([characters](CUnitWnd& unit) {
     std::string paragraph(99, 'a');
     paragraph += '\n';
     std::string text;
     for (int i = 0; i < characters / 100; ++i) text += paragraph;
     unit.InsertText(std::string(), false, CUnitWnd::kAtEnd, text);
+    return CharacterCount() > 0;
   });
 }
 
 void BM_InsertTextAtTheEnd(benchmark::State& state) {
-  PrepareText(int(state.range(0)));
-  state.counters["characters"] = double(CTextTool::GetDocCharCount(Unit().GetActiveView()));
+  const int characters = int(state.range(0));
+  if (!PrepareText(characters)) {
+    state.SkipWithError("the text could not be made");
+    return;
+  }
+  const int before = CharacterCount();
+  state.counters["characters"] = double(before);
+  int inserted = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Host().unit.Call(kInsertText, {SHostValue::None(), SHostValue::Int(kAtEnd), SHostValue::Text("x")}).called);
-  }
+    if (inserted == kInsertsPerText) {
+      state.PauseTiming();
+      const bool made = PrepareText(characters);
+      state.ResumeTiming();
+      if (!made) {
+        state.SkipWithError("the text could not be made anew");
+        return;
+      }
+      inserted = 0;
+    }
+    if (!Host().unit.Call(kInsertText, {SHostValue::None(), SHostValue::Int(kAtEnd), SHostValue::Text("x")}).called) {
+      state.SkipWithError("the insert command was not called");
+      return;
+    }
+    ++inserted;
+  }
+  if (CharacterCount() <= before) state.SkipWithError("the insert command inserted nothing");
 }
 BENCHMARK(BM_InsertTextAtTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -110,30 +158,55 @@
 }
 
 // A document holding a picture of about 5 MB.
-void PreparePicture() {
-  Prepare("picture", [](CUnitWnd& unit) {
+bool PreparePicture() {
+  return Prepare("picture", [](CUnitWnd& unit) {
     CTableView* view = unit.GetActiveView();
     const std::string file = LargeBitmapFile();
     std::unique_ptr<CImage> picture = PictureImport::CreateImageFromFile(file);
     std::remove(file.c_str());
-    if (view != nullptr && picture != nullptr)
-      view->GetCurrentWorkForm()->GetPage(0)->AddObject(view, std::move(picture), false);
+    if (view == nullptr || picture == nullptr) return false;
+    view->GetCurrentWorkForm()->GetPage(0)->AddObject(view, std::move(picture), false);
+    return true;
   });
 }
 
+// The size of the file; 0 when there is none.
+size_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : size_t(bytes);
+}
+
 void BM_GetFileBinOf5MB(benchmark::State& state) {
-  PreparePicture();
+  if (!PreparePicture()) {
+    state.SkipWithError("the picture could not be made");
+    return;
+  }
   size_t bytes = 0;
-  for (auto _ : state) bytes = Host().unit.Call(kGetFileBin).result.bytes.size();
+  for (auto _ : state) {
+    bytes = Host().unit.Call(kGetFileBin).result.bytes.size();
+    if (bytes == 0) {
+      state.SkipWithError("the document came back without bytes");
+      return;
+    }
+  }
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_GetFileBinOf5MB)->Unit(benchmark::kMillisecond);
 
 void BM_FrameSaveOf5MB(benchmark::State& state) {
-  PreparePicture();
+  if (!PreparePicture()) {
+    state.SkipWithError("the picture could not be made");
+    return;
+  }
   const std::string path = TempPath("saved.kdc");
+  // A file left by an earlier run must not pass for this one's.
+  std::remove(path.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(Unit().GetFrame()->SaveDocument(path));
+  const size_t bytes = FileBytes(path);
   std::remove(path.c_str());
+  state.counters["bytes"] = double(bytes);
+  if (bytes == 0) state.SkipWithError("the frame saved no file");
 }
 BENCHMARK(BM_FrameSaveOf5MB)->Unit(benchmark::kMillisecond);
 
